Deleting or replacing several characters near the end of a line is treated as a change reaching past that line, so it misses the single-block layout that keeps edits cheap in large texts. Such edits should lay out just their own block. Replacing a one-line text completely should still start the widest width over.

`documentChanged` takes the cheap path when the block count is unchanged and `from` and the end of the change fall in the same block. The end is computed as `from + charsRemoved + charsAdded - 1`, but `findBlock` looks positions up in the text as it is after the change, where the removed characters no longer exist. Take a line "one two" at the start of a document, with another line below it, and delete "two": `from` is 4, `charsRemoved` is 3 and `charsAdded` is 0. The line now ends with its separator at position 4, yet the present code looks up position 6, which is in the next block. If that line is the last one, position 6 is past the end and the block is invalid. Both cases fall through to Qt's `documentChanged`, although only one block changed.

The position to look up is `from + charsAdded`, which is 4 in this example and stays in the edited block. I prefer it to `from + charsAdded - 1` because of replaced separators. If "a", a separator and "b" are replaced by a lone separator, the block count is unchanged, and the variant with `- 1` finds the first block although the second one changed too. `from + charsAdded` lands in the following block, so that change still goes to Qt's layout. When the block count is unchanged and no separator was added, none was removed either, so a match really means one block.

This has a consequence for one-line texts. Deleting all of "hello" gives `from` 0, `charsRemoved` 5 and `charsAdded` 0. Today position 4 is invalid, so the code reaches the reset of `widest_` further down. With the corrected position the cheap path would return before that reset and keep the old width, so the reset has to happen before the block check. The width can then shrink on the cheap path, and a test for a wider block alone could miss that. I therefore compare `widest_` with its value on entry and emit `documentSizeChanged` when they differ. Replacing the one character of a one-character text already takes the cheap path today without a reset; its width now starts over as well, which matches what the reset is for.

A test should delete the last word of a middle line and of the last line, and check that the block has its new lines straight away. It should also replace a line break together with its neighbouring characters by a lone line break, and check that both blocks end up correct. A third case should clear a wide one-line text and expect `documentSize` to become narrower, probably after the block has been measured.

@@ -31,9 +31,16 @@
 {
     QTextDocument* doc = document();
     const int blocks = doc->blockCount();
+    const qreal oldWidest = widest_;
+    // The whole text laid out anew (a fill, a font or an option): start the widest over.
+    if (from == 0 && charsAdded >= doc->characterCount() - 1)
+        widest_ = 0;
     if (blocks == blockCount_) {
         const QTextBlock block = doc->findBlock(from);
-        const QTextBlock last = doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
+        // Positions are those after the change, so the removed characters do not count.
+        // The position behind the added ones is in a later block if a separator was added;
+        // if none was, the equal block count says that none was removed either.
+        const QTextBlock last = doc->findBlock(from + charsAdded);
         // An edited block keeps its old lines until it is laid out again.
         if (block.isValid() && block == last && block.length() > 0 && block.isVisible() &&
             block.layout()->lineCount() > 0) {
@@ -41,10 +48,10 @@
             const int oldRows = doc->lineCount();
             // Its lines keep the width they were laid out at (a new width clears every block).
             const qreal width = LayOutBlock(block, block.layout()->lineAt(0).width());
-            const bool wider = width > widest_;
             widest_ = std::max(widest_, width);
+            const bool resized = widest_ != oldWidest;
             if (blockBoundingRect(block).height() == oldHeight) {
-                if (wider || doc->lineCount() != oldRows)
+                if (resized || doc->lineCount() != oldRows)
                     emit documentSizeChanged(documentSize());
                 emit updateBlock(block);
                 return;
@@ -55,9 +62,6 @@
         }
     }
     blockCount_ = blocks;
-    // The whole text laid out anew (a fill, a font or an option): start the widest over.
-    if (from == 0 && charsAdded >= doc->characterCount() - 1)
-        widest_ = 0;
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
 }
 
